A cursor file can hold the same pointer at several sizes, but we get nothing from that. When we write one, each image receives the same hotspot, so in a 64-pixel copy of a 32-pixel hand the hotspot misses the fingertip. When we load one for a double-scale screen, we take the first image and repeat its pixels, even if a drawing of exactly the right size sits beside it. Written hotspots should match each image's size, and loading should use a suitable larger drawing where the file has one. The pointer's apparent size and hotspot on screen must stay as they are.

The cursor format stores a directory with one entry per image, and each entry carries its own hotspot in that image's own pixels. encodeIconFile accepts a list of images, so it can already produce a file with several sizes. In the cursor branch, however, it writes hotspot.x() and hotspot.y() unchanged into every entry, and the comment there says so openly. That is correct only when all the images have the same size.

The loading side has a matching gap. loadCursorFile calls reader.read() once, which yields the first image, and passes it to crispPixmap. For a ratio of 2, that function enlarges the picture by repeating pixels. A sharper image further along in the same file is never considered, so an author who supplies one gains nothing on the screens that need it.

Take a file with a 32-pixel and a 64-pixel hand and a hotspot of (11, 2). At present both directory entries say (11, 2), which in the 64-pixel image is about half as far from the corner as it should be. With scaling by size, the first entry still says (11, 2) and the second says (22, 4). A 48-pixel image would get 11 * 48 / 32 = 16 and 2 * 48 / 32 = 3 in integer division, so (16, 3).

I treat the hotspot argument as belonging to the first image. The signature has a single QPoint, and changing it would mean changing the header and the callers, which is more than this needs. The first image is also the natural reference, because loading already takes both its picture and its hotspot from there. The image tool and the tests pass a single image when they write a cursor, and for a single image the source and target sizes are equal, so those files keep their bytes. An empty first image would cause a division by zero, so scaledHotspot returns the point unscaled in that case.

For loading, the question is which entry to choose. Simply taking the largest is tempting but wrong: the pointer would grow on screen, or it would have to be shrunk by some fraction, and crispPixmap exists to avoid blending pixels. I keep the first image as the definition of the logical size and look only for entries that are a whole multiple of it in both directions. That multiple must also divide the whole factor of the screen, so that any remaining enlargement is again plain pixel repetition.

With the 32 and 64 pair at ratio 2, the factor is 2. Today the cursor gets the 32-pixel picture stretched to 64 with a device pixel ratio of 2. With the new selection, the 64-pixel drawing has a scale of 2, crispPixmap gets factor / scale, which is 1, and the device pixel ratio is then set to 2. The pointer still covers 32 logical pixels, but it shows the detail that was actually drawn.

Other ratios follow from the same rule. At ratio 1 no scale of 2 or more divides the factor, so the first image is used exactly as now. At ratio 3 a doubled image does not divide the factor, so the first image is repeated three times, as today. At ratio 4 the 64-pixel image is used with each pixel repeated twice, giving 128 pixels at a device pixel ratio of 4. A 48-pixel entry beside a 32-pixel one is never chosen, because 1.5 is not a whole multiple.

The rounding of the ratio now matters in two places: crispPixmap and the choice of entry. If the two disagreed, a ratio of 1.5 could select an image for one factor and label it with another. I therefore put the rounding into wholeFactor and call it from both. Passing the already rounded factor back into crispPixmap changes nothing, since rounding a whole number returns the same number.

The hotspot handed to QCursor should keep coming from the first directory entry. The pixmap carries a device pixel ratio, and the present code already passes unscaled coordinates next to an enlarged pixmap, so those coordinates are logical ones. The first entry's hotspot is in exactly those units. Using the larger entry's hotspot would mean dividing it back down, which gains nothing because QCursor takes integers, and it would go wrong for files whose larger entries carry a careless hotspot.

Colour depth needs some care. Older cursor files can hold reduced-colour variants, and a two-colour picture at double size is a poor replacement for a full-colour one. The directory cannot help, because in a cursor the fields that an icon uses for planes and depth hold the hotspot. I read the depth from the image's own 40-byte header instead, where it sits at byte 14. An entry shallower than the first is skipped, and between two entries of the same size the deeper one wins. A body that starts with anything other than the value 40 is most likely a PNG, so it counts as 32 bits.

A damaged or inconsistent file must not become less loadable than it is now. The first image is still read first, and of the two images only its failure makes the function return false. If the larger image cannot be decoded, or if its real size is not a larger whole multiple of the first image's that divides the factor, the result remains the pixel-repeated first image. The directory walk also stops at the end of the data, and storedDepth checks its offset before reading. An offset that points outside the file gives depth 0, which loses against any real first image.

Decoding two images means using QImageReader twice. I move the buffer and reader into readImage, which builds a fresh pair for each call, because a second read on a used reader would depend on how the plugin positions itself after the first. The bytes are still loaded from disk only once. jumpToImage is called only for an index above 0, so a file in a format without that support is read just as before. The selection is also limited to type 2 files: an icon keeps its first image and its centred hotspot.

The numbers 6 and 16 now occur in both writing and parsing, so they become kHeaderBytes and kEntryBytes. The minimum size check in loadCursorFile then follows from their sum, which is still 22.

Tests should write a 32 and 64 pair with hotspot (11, 2), and check that the second entry holds (22, 4) at its hotspot fields. Loading that file at ratio 2 should give a 64-pixel pixmap equal to the larger drawing, with a device pixel ratio of 2 and a hotspot of (11, 2), while ratio 1 should give the 32-pixel one. It helps to make the two images visibly different, for example in colour, so that a test cannot pass on a stretched copy. A 32 and 48 pair at ratio 2 should still show the repeated first image, and so should a pair whose second body is cut short.

@@ -22,6 +22,10 @@
 const QColor kSlate(62, 84, 110);
 const QColor kPaper(250, 250, 250);
 const QColor kAccent(222, 120, 40);
+
+// The sizes in bytes of the header and of one directory entry in an icon or cursor file.
+constexpr int kHeaderBytes = 6;
+constexpr int kEntryBytes = 16;
 
 // A square canvas filled transparent, so whatever a drawing leaves untouched stays see-through.
 // ARGB32 gives every result an alpha channel, which encodeDib later stores at 32 bits.
@@ -104,6 +108,95 @@
     }
     return out;
 }
+
+// A screen ratio as a whole number of device pixels for each logical one, at least 1.
+int wholeFactor(qreal ratio) {
+    return std::max(1, static_cast<int>(std::lround(ratio)));
+}
+
+// The place in an image of size `to` that matches `hotspot` in an image of size `from`: (11, 2)
+// at 32 pixels becomes (22, 4) at 64.
+QPoint scaledHotspot(QPoint hotspot, QSize from, QSize to) {
+    if (from.isEmpty())
+        return hotspot;
+    return {hotspot.x() * to.width() / from.width(), hotspot.y() * to.height() / from.height()};
+}
+
+// One image of a cursor file: its size from the directory and its bits per pixel.
+struct CursorEntry {
+    QSize size;
+    int depth = 0;
+};
+
+// The bits per pixel of the image stored at `offset`, or 0 when its header lies outside the file.
+int storedDepth(const QByteArray& data, quint32 offset) {
+    if (data.size() < 16 || offset > static_cast<quint32>(data.size() - 16))
+        return 0;
+    const char* header = data.constData() + offset;
+    // A bitmap starts with its header size, 40. Anything else is taken for a PNG and counts as 32
+    // bits.
+    if (qFromLittleEndian<quint32>(header) != 40)
+        return 32;
+    return qFromLittleEndian<quint16>(header + 14);
+}
+
+// The directory of a cursor file, as far as the data reaches; empty for any other file.
+QList<CursorEntry> cursorEntries(const QByteArray& data) {
+    QList<CursorEntry> entries;
+    if (data.size() < kHeaderBytes || qFromLittleEndian<quint16>(data.constData() + 2) != 2)
+        return entries;
+    const int count = qFromLittleEndian<quint16>(data.constData() + 4);
+    for (int i = 0; i < count; ++i) {
+        const int start = kHeaderBytes + i * kEntryBytes;
+        if (start + kEntryBytes > data.size())
+            break;
+        const char* field = data.constData() + start;
+        // A width or height byte of 0 stands for 256.
+        const int w = static_cast<uchar>(field[0]);
+        const int h = static_cast<uchar>(field[1]);
+        CursorEntry entry;
+        entry.size = QSize(w == 0 ? 256 : w, h == 0 ? 256 : h);
+        entry.depth = storedDepth(data, qFromLittleEndian<quint32>(field + 12));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The index of the sharpest entry for a screen of `factor` device pixels to one, where `base` is
+// the size of the first image. An entry qualifies when it is a whole multiple of `base` that
+// divides `factor`, so pixels are only ever repeated, and when it is no shallower than the first.
+// Of two equally large ones the deeper wins. The result is 0 when the first image is the best.
+int denserEntry(const QList<CursorEntry>& entries, QSize base, int factor) {
+    const int firstDepth = entries.value(0).depth;
+    int best = 0;
+    int bestScale = 1;
+    int bestDepth = firstDepth;
+    for (int i = 1; i < entries.size(); ++i) {
+        const CursorEntry& entry = entries.at(i);
+        const int scale = entry.size.width() / base.width();
+        if (scale < 2 || factor % scale != 0 || entry.size != base * scale)
+            continue;
+        if (entry.depth < firstDepth)
+            continue;
+        if (scale > bestScale || (scale == bestScale && entry.depth > bestDepth)) {
+            best = i;
+            bestScale = scale;
+            bestDepth = entry.depth;
+        }
+    }
+    return best;
+}
+
+// Decodes one image of a file that is already in memory; a null image when that fails.
+QImage readImage(const QByteArray& data, int index) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (index > 0 && !reader.jumpToImage(index))
+        return QImage();
+    return reader.read();
+}
 }  // namespace
 
 QImage handPointer(int size) {
@@ -246,7 +339,7 @@
 QPixmap crispPixmap(const QImage& image, qreal ratio) {
     // The ratio is rounded to a whole factor of at least 1: 1.5 gives 2, 1.25 gives 1 and 0.4
     // gives 1. FastTransformation repeats pixels without blending them.
-    const int factor = std::max(1, static_cast<int>(std::lround(ratio)));
+    const int factor = wholeFactor(ratio);
     QPixmap pixmap = QPixmap::fromImage(
         image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     // With this device pixel ratio, the enlarged pixmap takes up the original image's logical
@@ -267,7 +360,7 @@
         bodies.append(encodeDib(image));
     // The bodies follow the header and one 16-byte entry per image. With 4 images the first body
     // starts at 6 + 64 = 70, and each later body starts right after the one before it.
-    quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
+    quint32 offset = kHeaderBytes + kEntryBytes * static_cast<quint32>(images.size());
     QByteArray directory;
     for (int i = 0; i < images.size(); ++i) {
         const QImage& image = images.at(i);
@@ -278,12 +371,14 @@
         // The colour count and the reserved byte, both zero.
         directory.append('\0');
         directory.append('\0');
-        // In a cursor these two 16-bit fields hold the hotspot, and every image gets the same one.
+        // In a cursor these two 16-bit fields hold the hotspot in the image's own pixels. The
+        // hotspot passed in belongs to the first image; the others get it scaled to their size.
         // In an icon they hold the plane count and the bit depth, matching the depth encodeDib
         // chose.
         if (cursor) {
-            appendLe16(directory, static_cast<quint16>(hotspot.x()));
-            appendLe16(directory, static_cast<quint16>(hotspot.y()));
+            const QPoint spot = scaledHotspot(hotspot, images.first().size(), image.size());
+            appendLe16(directory, static_cast<quint16>(spot.x()));
+            appendLe16(directory, static_cast<quint16>(spot.y()));
         } else {
             appendLe16(directory, 1);
             appendLe16(directory, image.hasAlphaChannel() ? 32 : 24);
@@ -303,17 +398,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray data = file.readAll();
-    // 22 bytes is the six-byte header plus one 16-byte directory entry, the least that the hotspot
-    // read below needs.
-    if (data.size() < 22)
+    // The header plus one directory entry, 22 bytes, is the least that the hotspot read below
+    // needs.
+    if (data.size() < kHeaderBytes + kEntryBytes)
         return false;
-    QBuffer buffer;
-    // The bytes already read reach QImageReader through a buffer, so one read of the file serves
-    // both the picture and the hotspot.
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QImage image = reader.read();
+    // The first image sets the pointer's logical size. One read of the file serves the pictures
+    // and the hotspot.
+    const QImage image = readImage(data, 0);
     if (image.isNull())
         return false;
     // Qt ignores the hotspot of a cursor file; take it from the first directory entry.
@@ -325,7 +416,22 @@
         hotspot = QPoint(qFromLittleEndian<quint16>(data.constData() + 10),
                          qFromLittleEndian<quint16>(data.constData() + 12));
     }
-    *cursor = QCursor(crispPixmap(image, ratio), hotspot.x(), hotspot.y());
+    const int factor = wholeFactor(ratio);
+    QPixmap pixmap = crispPixmap(image, factor);
+    // A larger drawing of the same pointer is sharper than repeated pixels. It keeps the logical
+    // size of the first image, so the first entry's hotspot holds for it too.
+    const int index = denserEntry(cursorEntries(data), image.size(), factor);
+    if (index > 0) {
+        const QImage denser = readImage(data, index);
+        const int scale = denser.width() / image.width();
+        // The directory may promise a size that the stored image does not have, or the image may
+        // be unreadable; the first one then stays.
+        if (scale > 1 && factor % scale == 0 && denser.size() == image.size() * scale) {
+            pixmap = crispPixmap(denser, factor / scale);
+            pixmap.setDevicePixelRatio(factor);
+        }
+    }
+    *cursor = QCursor(pixmap, hotspot.x(), hotspot.y());
     return true;
 }
 
